The settings window keeps ticks that were never saved. Tick "open_fast", close the window without saving and open it again: the box is still ticked, although neither the settings file nor the running program has that value. Whenever the window is opened, its four check boxes should show the stored settings. Restoring it from minimized must not discard ticks in progress, and the language box should keep showing the language in use. A save that fails must leave the settings held in memory as they were, so that a reopened window does not present unsaved values as stored.

The constructor reads the settings file once, copies each value into a check box and, for three of them, into SettingsFlags. After that, none of the lines concerned sets the boxes back to the stored values. The main window keeps a pointer to the settings window and calls version_select_init on it, so closing probably only hides the object and opening shows the same one again. Whatever was ticked in between is then still ticked.

That misleads the user, because the form is the place where they look up what is configured. Suppose the file holds "open_fast" as false and the user ticks the box, thinks better of it and closes the window. Today the reopened window shows open_fast ticked, while cfg_json holds false and SettingsFlags::open_fast is false. A later save made for some other reason then writes true, because save_config stores every box as it stands.

The value to go back to is the one in AppSettings::cfg_json, not the one in SettingsFlags. A successful save changes cfg_json and the file but leaves the flags alone until a restart. If the user saves open_fast as true and declines the restart, the flag is still false, and a form filled from the flags would deny the save that just succeeded. The form describes what is stored, so cfg_json is the right source.

This exposes a second problem in save_config. It inserts the new values into cfg_json first and only then calls write_config_file. When the write fails, the function notifies and returns, but cfg_json keeps the values that never reached the file. Filling the form from cfg_json would then present those values as stored, which is the same false picture by another route.

So a failed save has to put cfg_json back. I take a copy of the object before the inserts and assign it back in the failure branch. write_config_file takes only a path and writes AppSettings::cfg_json itself, so I cannot pass it a separate candidate object, and restoring afterwards is the simple way. The copy is cheap because QJsonObject is implicitly shared. It also fits the header's description of cfg_json as the settings file's object as last read.

With "open_fast" false in the file and a write that is refused, the present lines leave cfg_json with "open_fast" true after the notification. With the new lines it is false again. The box itself stays ticked while the window is open, so the user can remove the cause and press save once more without ticking everything again. Only the next opening returns the box to false.

Next is the moment at which the boxes are refreshed. Hiding looks natural, but a widget that is still visible when it is destroyed also receives a hide event, from the base class destructor, and by then the form object has already been deleted. A show event does not come that late. Refreshing on show also covers a box that was changed before the window was first opened, which can happen through the recordings question.

Not every show event means that the user opened the window. Qt also delivers one when the window system restores a minimized window, and it marks that event as spontaneous. Resetting the ticks there would discard work in progress, so I act only on show events that are not spontaneous. Calling show on a window that is already visible sends no new show event, so bringing an open window to the front leaves its ticks alone as well.

The usual place for this would be an override of showEvent, but that needs a declaration in the class, and I want to keep the header unchanged. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace holds a std::function and runs it on the right kind of show event. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window, so it is destroyed with it, and it passes every event on.

The keys of the check boxes would now be needed in three places: start-up, save and reopening. One of them is easy to get wrong, because "clear" stores the opposite of its tick. I therefore list the four boxes once, with the key and whether the stored value is inverted, and let one function fill the form and another collect from it. The visitor is a template, so it works with whatever widget type each member has, as long as that type offers setChecked and isChecked.

The inversion comes down to one comparison: the tick is the stored value compared with inverted by !=. For "clear" stored as true this gives true != true, so the box is unticked, as today. For a missing "clear" the default false gives false != true, so the box is ticked, again as today. Collecting uses the same expression, and a ticked box stores "clear" as false. The three plain keys pass through unchanged, so the file format stays the same.

At start-up the flags now take their values from the boxes that have just been filled from cfg_json, and size_check follows checkBox_clear. The results are the same as before for stored, missing and wrongly typed values, because the fallback is still toBool(false). The assignments stay in the constructor and are not part of the refresh. The flags must not change during a run, since the lower layers read them without a lock.

The language box is left out of the refresh on purpose. Choosing a language switches the interface at once, so the box already shows what is in use, and resetting it would switch the whole interface back just because the window was opened. Its value is still stored on save, and a failed save returns the stored "translate" to its earlier value together with the others. The choice to stop the recordings question goes through the same save, so if that write fails, the box shows the stored value again at the next opening.

A test should tick a box, close and show the window again, and expect the stored state, with "clear" included because of its inversion. It should also save successfully, decline the restart, reopen the window and find the saved ticks. A third case makes the write fail and checks that cfg_json equals its earlier content and that reopening shows it. A last one sends a spontaneous show event, or restores a minimized window, and expects the unsaved tick to survive.

@@ -5,7 +5,9 @@
  * value, reports a bad file, writes the first-start files and arms a delayed size check of the
  * recordings. SettingsFlags, AppSettings and the JSON object AppSettings::cfg_json are shared with
  * the rest of the process. Saving changes cfg_json and the file but leaves the flags alone, so a
- * save ends with an offer to restart.
+ * save ends with an offer to restart. A save that fails changes neither of them. Each time the
+ * window is opened its check boxes go back to what cfg_json holds, so that a tick nobody saved
+ * does not pass for a setting.
  */
 #include "app/settings_window.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -33,7 +36,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,68 @@
     return int(number);
 }
 
+// How the tick of one check box is kept in the settings file.
+struct StoredCheck
+{
+    QString key;
+    // True where the file holds the opposite of the tick.
+    bool inverted = false;
+};
+
+// Calls visit(box, StoredCheck) for every check box that is kept in the settings file. Filling the
+// form and saving it both go through this list, so the two cannot disagree about a key. A template
+// because the boxes need nothing in common but setChecked and isChecked.
+template <typename Visit>
+void for_each_stored_check(Ui_SettingsWindow const& form, Visit const& visit)
+{
+    visit(form.open_fast, StoredCheck{QStringLiteral("open_fast"), false});
+    visit(form.open_set_sn, StoredCheck{QStringLiteral("open_set_sn"), false});
+    visit(form.open_config_alter, StoredCheck{QStringLiteral("open_config_alter"), false});
+    // "clear" set to true means do not ask about the size of the recordings, while a tick means
+    // ask.
+    visit(form.checkBox_clear, StoredCheck{QStringLiteral("clear"), true});
+}
+
+// Sets the check boxes to the stored values. A key that is missing or not a boolean counts as
+// false, which leaves a plain box unticked and an inverted one ticked.
+void show_stored_checks(Ui_SettingsWindow const& form, QJsonObject const& stored)
+{
+    for_each_stored_check(form, [&stored](auto* box, StoredCheck const& check) {
+        box->setChecked(stored.value(check.key).toBool(false) != check.inverted);
+    });
+}
+
+// The way back: puts the ticks as they stand into `target` and leaves its other keys alone.
+void collect_checks(Ui_SettingsWindow const& form, QJsonObject& target)
+{
+    for_each_stored_check(form, [&target](auto* box, StoredCheck const& check) {
+        target.insert(check.key, box->isChecked() != check.inverted);
+    });
+}
+
+// Runs an action each time the program shows the watched widget, before it appears.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , on_show(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimized
+        // window is restored. The user never left the window then, so nothing is run.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            on_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, NotifyManager* notify_manager_arg)
@@ -83,20 +150,14 @@
     const AppSettings::ConfigRead read = AppSettings::read_config_file(cfg_file_path, &kept_as);
     QJsonObject const& cfg_json = AppSettings::cfg_json;
 
-    SettingsFlags::open_fast = cfg_json.value(QStringLiteral("open_fast")).toBool(false);
-    ui->open_fast->setChecked(SettingsFlags::open_fast);
-    SettingsFlags::open_set_sn = cfg_json.value(QStringLiteral("open_set_sn")).toBool(false);
-    ui->open_set_sn->setChecked(SettingsFlags::open_set_sn);
-    SettingsFlags::open_config_alter = cfg_json.value(QStringLiteral("open_config_alter")).toBool(false);
-    ui->open_config_alter->setChecked(SettingsFlags::open_config_alter);
-    // The stored flag is the inverse of the check box: "clear" set to true means do not ask, so
-    // the box is unchecked and the size check is never scheduled.
-    if (cfg_json.value(QStringLiteral("clear")).toBool(false)) {
-        ui->checkBox_clear->setChecked(false);
-        size_check = false;
-    } else {
-        ui->checkBox_clear->setChecked(true);
-    }
+    show_stored_checks(*ui, cfg_json);
+    // The boxes hold the stored values at this point. The flags take them over once, here, and
+    // keep them for the whole run whatever is ticked or saved later.
+    SettingsFlags::open_fast = ui->open_fast->isChecked();
+    SettingsFlags::open_set_sn = ui->open_set_sn->isChecked();
+    SettingsFlags::open_config_alter = ui->open_config_alter->isChecked();
+    // An unticked box means do not ask, so the size check is never scheduled.
+    size_check = ui->checkBox_clear->isChecked();
     const QJsonValue stored_language = cfg_json.value(QStringLiteral("translate"));
     if (stored_language.isDouble()) {
         int const index = json_index(stored_language);
@@ -142,6 +203,11 @@
     connect(ui->version_select, &QComboBox::currentTextChanged, this,
             [this](QString const& text) { show_about(text); });
 
+    // Ticks left behind unsaved give way to the stored values when the window is opened again.
+    // cfg_json is the source and not SettingsFlags, which lacks what was saved since the start.
+    // The language box is left alone: a language applies at once, so the box shows the one in use.
+    installEventFilter(new ShowWatcher(this, [this] { show_stored_checks(*ui, AppSettings::cfg_json); }));
+
     // The timer fires from the event loop, so the question cannot hold up the constructor, and the
     // save button it may click is already connected.
     if (size_check)
@@ -323,15 +389,16 @@
 
 void SettingsWindow::save_config()
 {
-    // Insert replaces just these five keys, so other entries such as the cloud server survive the
-    // save.
     QJsonObject& cfg_json = AppSettings::cfg_json;
-    cfg_json.insert(QStringLiteral("open_fast"), ui->open_fast->isChecked());
-    cfg_json.insert(QStringLiteral("clear"), !ui->checkBox_clear->isChecked());
-    cfg_json.insert(QStringLiteral("open_set_sn"), ui->open_set_sn->isChecked());
-    cfg_json.insert(QStringLiteral("open_config_alter"), ui->open_config_alter->isChecked());
+    const QJsonObject stored_before = cfg_json;
+    // Insert replaces just the keys of the check boxes and the language, so other entries such as
+    // the cloud server survive the save.
+    collect_checks(*ui, cfg_json);
     cfg_json.insert(QStringLiteral("translate"), ui->translate->currentIndex());
     if (!AppSettings::write_config_file(cfg_file_path)) {
+        // cfg_json stands for what the file holds, and the form is filled from it when the window
+        // is opened again. The ticks themselves stay for now, so the save can be tried once more.
+        cfg_json = stored_before;
         // Nothing new would take effect: no restart to offer.
         if (notify_manager)
             notify_manager->notifyNotSaved(cfg_file_path);
@@ -400,7 +467,8 @@
     } else if (clicked == never) {
         // Goes through the normal save: the unchecked box is stored as "clear" true, which skips
         // this check at the next start. The other controls are saved as they stand, and the
-        // restart question follows.
+        // restart question follows. If the save fails, the box shows the stored value again the
+        // next time the window is opened.
         ui->checkBox_clear->setChecked(false);
         ui->set_cfg_btn->click();
     }
